The promotion page tests treat the splash instance and the ordinary page as separate subjects. No test checks the handover between them, where the splash instance fills an empty cache and a page opened later in the same run uses it. Please cover that sequence: the page should appear in its first frame with a downloaded picture and working store links, and no picture should be fetched twice.

The splash instance exists to fill the cache so that a later page has something to show. The opening comment of the tests lists filling from the cache, the one update check, refreshes, the splash instance and bad input, but not a page that follows the splash instance. That leaves a gap between two halves that can each be correct alone. If the splash instance stored something the page could not use, or the page ignored files written earlier in the same run, a player would see a late page or a second round of downloads.

I want one test that runs both halves in one application. It serves a version 1 descriptor with two apps, creates a splash instance over an empty folder and lets it settle. Only then does it create an ordinary page. Writing the cache files by hand would be shorter, but it would replace exactly the part I want to exercise, so the splash instance has to produce them. The fixture's `make_page` already takes a splash flag, so the scene needs no new set-up code.

The page gets a single frame before its checks, because a complete cache should be enough to fill it without waiting for a transfer. The app is drawn at random, so the expected values have to follow from `randomNumberofApps` once it is known to be 0 or 1. Served picture i is 8 + i pixels wide, so a draw of 1 must give a sprite 9 pixels wide and two links ending in `com.example.app1`, while a draw of 0 gives 8 pixels and `com.example.app0`. The width also shows that the picture came from the site, since pictures written by the tests themselves start at 30 pixels.

After that frame the test settles again and looks at the network and the folder. I compare only requests starting with `/img/`, which must still be one for each of the two pictures. Whether the splash download also counts as the run's update check probably depends on how the handler sets its shared flag, and that is a separate question. A second request for the descriptor would be harmless here, because the served version equals the stored one. Comparing the folder's contents from before and after the page guards against files being rewritten with different bytes, dropped or added.

The splash instance's own picture and play button deserve a check at the end too. Both handlers live in the same world, and the page must bind its own objects, so the splash picture should still have no sprite and the splash play button no listener. Today the opening comment has no entry for this sequence, so it should name the page after the splash instance as well. The handler itself needs no change, since the test only states what its two roles already promise together.

@@ -1,5 +1,6 @@
 // The still-picture promotion page on a tiny scene, against a promotion site on 127.0.0.1:
-// filling from the cache, the one update check, refreshes, the splash instance, and bad input.
+// filling from the cache, the one update check, refreshes, the splash instance and the page that
+// follows it, and bad input.
 #include "promo/self_cross_promotion_handler.hpp"
 
 #include "engine/ui/button.hpp"
@@ -327,6 +328,36 @@
         EXPECT_EQ(test::read_text(folder.path() / "Velmora_SelfCrossPromo.json"), site.descriptor(1, 2));
         EXPECT_EQ(test::read_text(folder.path() / "SelfCrossPromo_1.png"), test::served_png(1));
     }
+}
+
+TEST_F(SelfCrossPromotionTest, APageAfterTheSplashInstanceShowsAtOnceFromTheCacheItFilled) {
+    site.serve("/page.json", site.descriptor(1, 2));
+    Page splash = make_page(true);
+    ASSERT_TRUE(run.settle());
+    const std::vector<std::string> pictures{"/img/0.png", "/img/1.png"};
+    ASSERT_EQ(site.requests_starting("/img/"), pictures);
+    const auto filled = cache_contents();
+
+    // A single frame: everything the page needs is on disk, so it has no transfer to wait for.
+    Page page = make_page();
+    run.frame();
+    EXPECT_TRUE(page.picture->active_self());
+    const int drawn = page.handler->randomNumberofApps;
+    ASSERT_GE(drawn, 0);
+    ASSERT_LT(drawn, 2);
+    ASSERT_NE(page.sprite(), nullptr);
+    EXPECT_EQ(page.sprite()->rect.width, 8 + drawn) << "the picture that the splash instance downloaded";
+    const std::string link = store_page + "com.example.app" + std::to_string(drawn);
+    EXPECT_EQ(clicked_links(page), (std::vector<std::string>{link, link}));
+
+    ASSERT_TRUE(run.settle());
+    // Only pictures are counted: asking for the descriptor again would be harmless, as its version
+    // is the stored one.
+    EXPECT_EQ(site.requests_starting("/img/"), pictures) << "no picture is fetched twice";
+    EXPECT_EQ(cache_contents(), filled);
+    // The page filled its own objects and not those of the splash instance.
+    EXPECT_EQ(splash.sprite(), nullptr);
+    EXPECT_EQ(splash.play->listener_count(), 0u);
 }
 
 TEST_F(SelfCrossPromotionTest, ABadDownloadedDescriptorLeavesTheCacheAsItWas) {
